Calibrating a DC channel goes wrong when the calibration is so shallow that an end of the wave type's calibrated range falls on a digital code outside 32 bits, or when the two ends lie more than 32 bits apart. The codes are cut off, but the full physical range is kept, so the exported values are silently wrong. In such cases the channel should instead cover the part of the calibrated range that its codes can represent, with correct values. If that part has no physical extent, the channel should keep its input range, and Calibrate should return false. Calibrations that already fit must export as before.

Calibrate takes the two physical limits of the calibrated range, a and b, and works out which digital code of the channel corresponds to each. It then stores the codes and the limits together through SetInputRange, and Finalize derives the conversion from those pairs. The result is correct only if each stored code really belongs to the physical value stored beside it.

TruncTo32 breaks that pairing. When a code lies beyond 32 bits, it is replaced with 2147483647 or -2147483648, and the function still returns true. Calibrate never learns that the code moved, so SetInputRange receives the cut code together with the untouched a or b. The slope that Finalize computes from such a pair is wrong.

A second problem comes from the difference between the codes. Finalize casts m_inDigMax minus m_inDigMin to a 32-bit inDigDiff, and its own comment says that a larger span wraps. Two codes can each fit in 32 bits and still be too far apart, and if both ends saturate on opposite sides this always happens. The sign of m_inputScale can then flip as well.

Take a channel with one µV per code and no offset, and a calibration that gives 50 at 0 µV and rises by 1e-9 per µV. With a calibrated range of 0 to 100, the ends belong near codes -5e10 and 5e10. Today they become -2147483648 and 2147483647, their difference wraps to -1, and m_inputScale becomes -100. Input code 0 then converts to about 2.1e11, is clamped to the EDF maximum, and reads as 100 instead of 50.

With the range 50 to 100 on the same channel, nothing wraps, but the slope is still wrong. The ends become 0 and 2147483647 paired with 50 and 100, which is about 2.3e-8 per code rather than 1e-9. That is roughly 23 times too steep, and nothing in the return value tells the caller so.

The calibration itself is usable in both examples, so I do not want to reject it. Returning false for any code beyond 32 bits would be shorter, but the channel would then lose its calibrated quantity although a correct conversion exists. Moving the physical limit along with the code keeps every pair on the calibration line, so the slope stays right and only the covered range shrinks.

For a moved end I compute the physical value directly from the line at the new code. The alternative is to start from a or b and subtract the slope times the number of codes moved. With a very shallow slope that number is huge, and subtracting two nearly equal values would lose the few digits that matter. The direct form needs only the value per code and the value at code 0, and both follow from inScale, inOffset, k and c.

The trimming has two stages. First, each end is brought inside the 32-bit limits. Only if the difference is still larger than 2147483647 are both ends brought within 1073741823 of zero, which limits the difference to 2147483646. Applying the narrower limit from the start would be simpler, but it would also trim a range such as 0 to 2000000000, which converts correctly today. The second stage cannot make the two ends coincide, because a difference that large puts the lower end below zero and the upper end at zero or above.

With the new behaviour the first example is stored as codes -1073741823 and 1073741823, with physical limits of about 48.926 and 51.074. The slope is 1e-9 again, and input code 0 converts to 50 within one EDF step. The second example keeps the codes 0 and 2147483647, but its upper physical limit becomes about 52.147 instead of 100.

Some calibrations still have to be refused. Codes that are not finite, and two ends that land on the same code, lead to the input range and false as they do now. One case joins them: if the calibration is so shallow that both trimmed ends have the same physical value in double precision, Finalize would get a range without extent. I treat that like a flat calibration, with the same log message. A falling calibration needs no special handling, because each end carries its own value and SetInputRange orders the pairs by digital value.

An end that already fits keeps its truncated code and its exact a or b, so ordinary calibrations yield the same ranges and coefficients. I leave the wrapping difference in Finalize alone, since it also serves ranges set directly through SetInputRange, and changing it would alter results outside calibration. Its comment can mention that codes derived by Calibrate no longer reach that case. The header describes the physical range as becoming the wave type's calibrated range, so a note above the definition should say when only part of it is used. The declaration's comment deserves the same remark later.

Tests should cover both examples and check the stored input digital and physical limits, with a small tolerance on the physical ones, as well as the sign and size of GetInputScale. The first example with a falling slope should give the same limits with positive digital order and reversed physical values. A slope too small to change 50 in double precision should return false and leave the input range in place. Finally, a range whose codes fit should keep exactly the wave type's calibrated minimum and maximum, which guards against trimming too eagerly.

@@ -12,6 +12,12 @@
 
 constexpr int32_t kEdfMin = -32768;
 constexpr int32_t kEdfMax = 32767;
+
+// Digital codes of an input range are 32-bit, and so is their difference.
+// Codes within kHalfCodeMax of 0 always have a difference that fits.
+constexpr double kCodeMin = std::numeric_limits<int32_t>::min();
+constexpr double kCodeMax = std::numeric_limits<int32_t>::max();
+constexpr double kHalfCodeMax = 1073741823.0;
 
 // Truncation toward zero into 16 bits. Values beyond 16 bits saturate rather
 // than wrap.
@@ -26,17 +32,43 @@
     return static_cast<int16_t>(v);
 }
 
-// Saturating truncation of a double to 32 bits; false for non-finite values.
-bool TruncTo32(double v, int32_t& out) {
-    if (!std::isfinite(v))
+// Physical value as a linear function of the digital code.
+struct CodeLine {
+    double scale;
+    double offset;
+    double At(double code) const { return offset + code * scale; }
+};
+
+// One end of a calibrated range: a digital code and its physical value.
+struct RangeEnd {
+    double code;
+    double physical;
+};
+
+// Moves an end whose code lies outside low..high to the nearer limit, with the
+// physical value the line has there. An end inside stays as it is.
+void MoveWithin(RangeEnd& end, double low, double high, const CodeLine& line) {
+    if (end.code >= low && end.code <= high)
+        return;
+    end.code = end.code < low ? low : high;
+    end.physical = line.At(end.code);
+}
+
+// Truncates the codes of both ends and trims the range to the part that 32-bit
+// codes with a 32-bit difference can hold. False for non-finite codes and when
+// no range is left.
+bool FitToCodes(RangeEnd& a, RangeEnd& b, const CodeLine& line) {
+    if (!std::isfinite(a.code) || !std::isfinite(b.code))
         return false;
-    v = std::trunc(v);
-    if (v > 2147483647.0)
-        v = 2147483647.0;
-    if (v < -2147483648.0)
-        v = -2147483648.0;
-    out = static_cast<int32_t>(v);
-    return true;
+    a.code = std::trunc(a.code);
+    b.code = std::trunc(b.code);
+    MoveWithin(a, kCodeMin, kCodeMax, line);
+    MoveWithin(b, kCodeMin, kCodeMax, line);
+    if (std::fabs(a.code - b.code) > kCodeMax) {
+        MoveWithin(a, -kHalfCodeMax, kHalfCodeMax, line);
+        MoveWithin(b, -kHalfCodeMax, kHalfCodeMax, line);
+    }
+    return a.code != b.code && a.physical != b.physical;
 }
 
 } // namespace
@@ -106,6 +138,7 @@
     m_edfPhysMax = m_inPhysMax;
 
     // The digital difference is a 32-bit quantity; a span beyond 32 bits wraps.
+    // The codes Calibrate derives never span that far.
     const int32_t inDigDiff = static_cast<int32_t>(static_cast<int64_t>(m_inDigMax) - m_inDigMin);
     m_inputScale = (m_inPhysMax - m_inPhysMin) / static_cast<double>(inDigDiff);
     m_inputOffset = m_inPhysMax - m_inDigMax * m_inputScale;
@@ -122,6 +155,8 @@
     }
 }
 
+// Where the calibrated range needs codes beyond 32 bits, the channel gets the
+// part of it that the codes can hold.
 bool CEDFSignalData::Calibrate(const CWaveType* waveType, const CWaveCalibration& calibration) {
     if (!waveType || waveType->GetKind() != CWaveType::KindCalibratedDC) {
         Finalize();
@@ -143,11 +178,14 @@
     const int32_t inDigDiff = static_cast<int32_t>(static_cast<int64_t>(m_inDigMax) - m_inDigMin);
     const double inScale = (m_inPhysMax - m_inPhysMin) / static_cast<double>(inDigDiff);
     const double inOffset = m_inPhysMax - m_inDigMax * inScale;
-    int32_t digMin = 0, digMax = 0;
-    if (!TruncTo32((rawA - inOffset) / inScale, digMin) || !TruncTo32((rawB - inOffset) / inScale, digMax) ||
-        digMin == digMax) {
-        // A flat calibration or an empty input range cannot be inverted;
-        // the channel keeps its uncalibrated range.
+    // Code to µV to calibrated value, as one line.
+    const CodeLine line{inScale * k, inOffset * k + c};
+    RangeEnd endA{(rawA - inOffset) / inScale, a};
+    RangeEnd endB{(rawB - inOffset) / inScale, b};
+    if (!FitToCodes(endA, endB, line)) {
+        // A flat calibration or an empty input range cannot be inverted, nor
+        // one too shallow to change the value within the codes' reach; the
+        // channel keeps its uncalibrated range.
         SKLOG(8, L"CEDFSignalData::Calibrate - calibration of '%s' cannot be applied, using the input range",
               m_label.c_str());
         Finalize();
@@ -155,7 +193,8 @@
     }
     // A falling calibration maps the physical range onto a reversed digital
     // one; order it by digital value as for any input range.
-    SetInputRange(digMin, digMax, a, b);
+    SetInputRange(static_cast<int32_t>(endA.code), static_cast<int32_t>(endB.code), endA.physical,
+                  endB.physical);
     Finalize();
     return true;
 }
